An opacity node can be authored so that its own opacity comes back to it: its `opacityController` chain returns to the node, or its `controllables` lead, directly or through nested controllers, to the node itself or to a controller on that chain. Today `Start` accepts such a node, and once the loop is started, a later opacity change recurses without end, far from the wrong data. `Start` should refuse the node with an error that names the objects involved, just as it already refuses a receiver of the wrong type. Trees without a loop must start as they do now.

The opacity tree only works if opacity flows one way. `RecalculateOpacity` multiplies the parent's value by the node's own, stores the product in `effectiveOpacity_` and pushes it to the receivers. A receiver that is itself a started controller recalculates and pushes in turn. Nothing in that descent compares the new value with the old one or counts depth, so it ends only because the tree has leaves. If the authored links form a loop there are no leaves on it, and the recursion goes on until the stack is exhausted.

The data makes such a loop easy to write, because a link can be authored from either end: a node names its parent in `opacityController`, and a node names its receivers in `controllables`. A mistyped reference in either field can point upwards. `Start` currently checks only that an element can receive opacity, and a controller always can, so a wrong controller passes.

Take two nodes, A with `startOpacity` 0.5 and B with 1, each naming the other as `opacityController`. A starts first, receives 1 from B and ends at 0.5. B then starts, is handed 0.5, computes 0.5 and pushes it to A. A is already started, so it computes 0.25 and pushes that to B, which only stores it because its `started_` is still false. Both nodes are now started with wrong values, and no error has appeared. If A's own opacity is later set to 0.8, A computes 0.4, B passes 0.4 back, A computes 0.32, and so on. Even when the product reaches 0 the pushes continue, because an unchanged result is still pushed.

With the check in place, A's `Start` follows B and then A, finds itself, and throws an error whose text contains "A -> B -> A". B's `Start` finds the same loop from its side and throws as well. Neither gets as far as registering with the other. The failure then appears at start-up with the object names in it, instead of as a stack overflow during some later fade.

One alternative is to stop the recursion where it happens, by skipping a push when the effective opacity has not changed, or by ignoring a push that arrives while the node is already pushing. The first would still multiply round the loop many times before settling on a meaningless value, and it would also suppress repeated pushes that receivers get today. The second would wrongly drop a legitimate nested change, for example when a receiver's callback sets the opacity of a controller higher up. The data is what is wrong, so I prefer to report the data.

`Start` is the right place because it turns the authored fields into registrations and does that work once. I don't want the check in `Register`. Code that moves nodes around at run time may leave an old reference in `opacityController` after unregistering, and a check based on the fields could then refuse a registration that is fine. A loop that code closes by calling `Register` itself therefore stays that code's responsibility, and a comment at `RecalculateOpacity` should say so.

The check needs two walks. The upward one starts at the parent and follows `opacityController`, stopping at the first controller it meets twice. That stop matters for a third node C placed under A: its walk gives A and B and ends, C is not among them, and C starts normally under a parent that stays unstarted. The downward walk starts at a controller in `controllables` and visits the controllers nested in their own lists, each once, looking for the node itself or anything on the upward chain. A hit there means that opacity flows both ways between the two, so it is a real loop.

Some shapes look suspicious but must keep working. A parent may list a child that also names that parent in `opacityController`; the child isn't above the parent, so nothing is found. A controller reachable by two downward routes is also not a loop, and visiting each controller once handles it. The walks read only authored fields, so a loop that crosses several nodes by alternating between the two kinds of link can still escape every node's own view; I limit the promise to the chain and the nested lists.

For the error type I use `std::runtime_error`, which is also the base of `VoInvalidCastError`. The derived type would be misleading, since the element does have the right type. The parent chain is checked before anything else is done. Each element is checked just before its own registration, so an earlier element of the wrong type still produces the error it produces now, and elements before the refused one stay registered, as they already do for a wrong type. A refused node keeps `started_` false, so a value pushed to it is only stored and can't travel further.

Tests should cover a node that is its own parent, the A and B pair, a node listed in its own `controllables`, two nodes listing each other, and a node whose list contains its parent. Each should throw and leave `isStarted()` false. Tests should also show that C under a looped pair starts, and that a child linked from both ends starts and receives the combined opacity.

@@ -1,7 +1,11 @@
 // The opacity tree's inner node.
 #include "render/opacity/opacity_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "framework/vo_utilities.h"
@@ -9,16 +13,60 @@
 
 namespace VoTech {
 
+namespace {
+
+bool Listed(const std::vector<VoOpacityController*>& nodes, const VoOpacityController* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The node and the controllers that the opacityController fields lead to from it, nearest first. The walk
+// ends at the first controller it meets again, so a loop further up cannot trap it.
+std::vector<VoOpacityController*> ControllersUpFrom(VoOpacityController* node) {
+    std::vector<VoOpacityController*> chain;
+    while (node && !Listed(chain, node)) {
+        chain.push_back(node);
+        node = node->opacityController.get();
+    }
+    return chain;
+}
+
+// The first controller of `upstream` met in the authored branch of `node` (the node itself, then the
+// controllers in its controllables, at any depth); null when the branch holds none of them.
+VoOpacityController* FindInBranch(VoOpacityController* node, const std::vector<VoOpacityController*>& upstream) {
+    std::vector<VoOpacityController*> reached{node};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        VoOpacityController* current = reached[i];
+        if (Listed(upstream, current)) return current;
+        for (const auto& element : current->controllables) {
+            auto* next = dynamic_cast<VoOpacityController*>(element.get());
+            if (next && !Listed(reached, next)) reached.push_back(next);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Combines the parent's opacity with this node's own and passes the result down to its receivers.
 // Until Start has run, incoming values are only stored; Start then gathers the receivers, connects
 // to the parent and pushes the result. Afterwards a changed own value or any push from the parent
-// recalculates the branch.
+// recalculates the branch. Start refuses a node that its opacityController chain leads back to, or
+// whose controllables lead to the node itself or to a controller on that chain.
 void VoOpacityController::Fields(engine::FieldSet& f) {
     f("startOpacity", startOpacity)("opacityController", opacityController)("controllables", controllables);
 }
 
 void VoOpacityController::Start() {
     if (started_) return;
+    std::vector<VoOpacityController*> upstream = ControllersUpFrom(opacityController.get());
+    if (Listed(upstream, this)) {
+        // The walk ends at the first repeat, so this node is the last entry and closes the path.
+        std::string path = object()->name();
+        for (VoOpacityController* node : upstream) path += " -> " + node->object()->name();
+        throw std::runtime_error(object()->name() + ": opacityController leads back to the node itself (" + path +
+                                 ")");
+    }
+    upstream.push_back(this);
     if (!opacityChanged_) opacity_ = VoMath::Clamp01(startOpacity);
     for (std::size_t i = 0; i < controllables.size(); ++i) {
         engine::Component* element = controllables[i].get();
@@ -29,6 +77,12 @@
             throw VoInvalidCastError(object()->name() + ": controllables element " + std::to_string(i) + " (" +
                                      (type.empty() ? std::string("an unregistered type") : type) + " on " +
                                      element->object()->name() + ") cannot receive opacity");
+        }
+        if (auto* node = dynamic_cast<VoOpacityController*>(element)) {
+            if (VoOpacityController* met = FindInBranch(node, upstream))
+                throw std::runtime_error(object()->name() + ": controllables element " + std::to_string(i) + " (" +
+                                         element->object()->name() + ") closes an opacity loop through " +
+                                         met->object()->name());
         }
         Register(receiver);
     }
@@ -85,6 +139,9 @@
     if (started_) RecalculateOpacity();
 }
 
+// The push goes on through every started child node and has no stop of its own, so the registrations
+// must not form a loop. Start checks the authored links; code that calls Register or Connect itself has
+// to keep to this too.
 void VoOpacityController::RecalculateOpacity() {
     effectiveOpacity_ = VoUtilities::Mul01(parentOpacity_, opacity_);
     receivers_.PushNewestFirst(effectiveOpacity_);
